An unpack keeps the directories it has recently used open. If another process removes one of them while the unpack runs, the next file, link, device or hard link meant for it fails with "No such file or directory", and so do later ones while that directory is still held. A directory entry for it even reports success, although nothing is there. A missing directory is normally just made, so a removed one should be made again too, and the unpack should go on. If the output directory itself has been removed, failures should stay as they are today.

The extractor reaches each parent through `Directory`, which keeps up to `kHeldDirectories`, that is 32, folders open and hands back one it still holds. A descriptor stays valid after its directory has been removed, so a held folder can be one that no name leads to any more. `openat` with `O_CREAT`, `symlinkat`, `mknodat` and `linkat` all answer ENOENT in such a folder. The present lines pass that straight on: `Create` returns `file.error()`, and `MakeEntry` and `MakeHardLink` return any failure whose code is not EEXIST.

The result depends on what happens to be held, which is hard to defend. A missing directory is made level by level, because `MakeBeneath` exists for that. If the removed directory has already dropped out of the held ones, it is therefore simply made again. If it is still held, the entry fails, and the next one for that directory gets the same dead folder.

`MakeDirectory` has the quieter form of the problem. It only checks whether `Directory` succeeded, and handing back a held folder is a success. An entry for the directory `a`, arriving after another process has removed the held `a`, reports that the directory was made although nothing is there.

Take an archive with `a/1` and `a/2`, and another process that removes `a` after `a/1` has been written. Today `Create("a/2")` gets the held folder for `a`, creation fails with ENOENT, and the caller receives "openat: No such file or directory". With the new lines the same ENOENT leads to a look at the folder. It turns out to be removed, it leaves `held_`, `Directory("a")` makes `a` again, and the second `CreateIn` returns an open file. `a/1` stays lost, since its removal was the other process's doing.

The obvious alternative is to ask `Removed()` every time `Directory` finds a folder among the held ones. That probably costs one more system call for nearly every entry of a large archive, and it still leaves a gap between the look and the creation. Reacting to ENOENT costs nothing while all goes well and covers that gap too, because the failure comes from the creating call itself. Only `MakeDirectory` has no such call to learn from, so it looks at the folder each time, and that cost falls on directory entries alone.

ENOENT alone is not enough evidence. `symlinkat` also gives it for an empty target, and `linkat` gives it when the first name has gone. So `RemovedBelow` asks the folder itself, and a failure with a living parent is returned just as it is now. The same helper answers no when the output directory has been removed. Nothing can be made in it again, `OutputRemoved` already tells the caller so, and the entry should keep the error it gets today instead of a different one from a useless attempt at `mkdirat`.

A nested path needs care inside `Directory`. With `a/b` held and removed, a request for `a/b/c` starts from the dead `a/b`, and `OpenOrMake` fails before any creator has a folder to examine. `Directory` therefore handles its own ENOENT: it lets the removed folders go and, if there were any, calls `OpenOrMake` once more. That second call starts from a living folder further up or from the output directory. If no held folder was removed, the error goes out unchanged.

`Directory` holds `lock_` at that point, and the mutex is not recursive. So `LetRemovedGo` has one form for a caller that already has the lock and one that takes it, which the creating functions use. Other workers may still be using a folder that leaves `held_`. That is safe, because each has its own `SharedFolder`, and the descriptor closes with the last of them. If two workers find the same directory gone, only removed folders are dropped, so the second picks up the one that the first has just made. The helpers are free functions because the class needs no new member for this.

The retries have to be bounded, since another process could keep removing the directory. `kCreateRounds`, which is 4, already bounds the fight over a name, and I reuse it. In `MakeEntry` and `MakeHardLink` a lost folder uses up one round of the existing loop. The last round must not reach again, because falling out of the loop would report EEXIST for what was really ENOENT, hence the `round + 1 < kCreateRounds` condition. `MakeEntry` also binds its `folder` reference outside the loop today. It has to be bound in each round, or it would refer to the folder just given up.

Hard links have one case of their own. If the folder of the first name has been removed, the file to link has no name there, and making the second directory again would only leave an empty directory behind before the same failure. So `MakeHardLink` reaches its parent again only while `first_folder` still exists. When both names lie in the same removed directory, the caller gets ENOENT as it does now.

Making the directory again follows no link that it would not follow today, because it goes through `Directory` and the same opening steps. If a file or a link has taken the directory's name meanwhile, the entry still fails, but the error now comes from reaching the directory, probably ENOTDIR, instead of ENOENT from the creation. `before_making_` is still called at most once for each entry, and never for a directory entry, so a hook that removes the parent gives a test exactly the gap it wants.

Tests should remove a held directory both between two entries and from that hook, and expect a file, a symbolic link, a FIFO and a hard link from another directory to succeed. They should also check that `MakeDirectory` really leaves a directory behind, and that `a/b/c/x` can be created after a held `a/b` has gone. Finally, they should pin the negative side: with the output directory removed, `Create` still fails with ENOENT, and `OutputRemoved` is true.

@@ -14,9 +14,29 @@
 // workers are made, few enough to cost nothing.
 constexpr std::size_t kHeldDirectories = 32;
 
-// Rounds of removing what holds a name and creating the file, when another
-// process keeps putting something there.
+// Rounds of removing what holds a name, or of making its removed directory
+// again, and creating the file, when another process keeps interfering.
 constexpr int kCreateRounds = 4;
+
+// Whether `folder`, reached below `output`, has been removed since and can be
+// made again: not when the output directory itself is gone (or is `folder`).
+bool RemovedBelow(const host::Folder& output, const host::Folder& folder) {
+    return folder.Removed() && !output.Removed();
+}
+
+// Lets the folders go that were removed while they were held, so that they
+// are reached afresh; returns how many. The caller has the lock of `held`.
+template <typename HeldFolder>
+std::size_t LetRemovedGo(std::vector<HeldFolder>& held) {
+    return std::erase_if(held, [](const HeldFolder& one) { return one.folder->Removed(); });
+}
+
+// The same for a caller that does not have the lock.
+template <typename HeldFolder>
+void LetRemovedGo(std::vector<HeldFolder>& held, std::mutex& lock) {
+    std::lock_guard<std::mutex> hold(lock);
+    LetRemovedGo(held);
+}
 
 // Makes each missing level of `relative_path` below `base` and opens it,
 // one component at a time, never through a link.
@@ -82,6 +102,16 @@
     Created created;
     host::Result<host::File> file =
         CreateIn(*parent.value(), end.value().name, path, created.replaced_own_file);
+    for (int round = 1; round < kCreateRounds && !file && file.error().code == ENOENT &&
+                        RemovedBelow(output_, *parent.value());
+         ++round) {
+        // Another process removed the directory while it was held: it is
+        // made again.
+        LetRemovedGo(held_, lock_);
+        parent = Directory(end.value().directory);
+        if (!parent) return parent.error();
+        file = CreateIn(*parent.value(), end.value().name, path, created.replaced_own_file);
+    }
     if (!file) return file.error();
     if (auto look = file.value().Info()) Remember(look.value().identity, look.value().ctime, path);
     created.file = std::move(file.value());
@@ -90,6 +120,11 @@
 
 host::Status Extractor::MakeDirectory(const std::string& path) {
     host::Result<SharedFolder> made = Directory(path);
+    if (made && RemovedBelow(output_, *made.value())) {
+        // Still held, but no name leads to it any more.
+        LetRemovedGo(held_, lock_);
+        made = Directory(path);
+    }
     if (!made) return made.error();
     return {};
 }
@@ -102,8 +137,8 @@
     if (!parent) return parent.error();
     if (before_making_) before_making_(path);
     bool replaced_own_file = false;
-    const host::Folder& folder = *parent.value();
     for (int round = 0; round < kCreateRounds; ++round) {
+        const host::Folder& folder = *parent.value();
         host::Status made = make(folder, end.value().name);
         if (made) {
             // What cannot be looked at is not known as made here: its
@@ -111,6 +146,14 @@
             auto look = folder.ExamineName(end.value().name);
             if (!look) return look.error();
             Remember(look.value().identity, look.value().ctime, path);
+        }
+        if (!made && made.error().code == ENOENT && round + 1 < kCreateRounds &&
+            RemovedBelow(output_, folder)) {
+            // The directory was removed while held: it is made again.
+            LetRemovedGo(held_, lock_);
+            parent = Directory(end.value().directory);
+            if (!parent) return parent.error();
+            continue;
         }
         if (made || made.error().code != EEXIST) return made;
         VARKEL_TRY(Vacate(folder, end.value().name, path, replaced_own_file));
@@ -199,6 +242,15 @@
                 return host::Refusal("its first name no longer holds the file restored");
             }
         }
+        if (!linked && linked.error().code == ENOENT && round + 1 < kCreateRounds &&
+            !first_folder.value()->Removed() && RemovedBelow(output_, *parent.value())) {
+            // The second name's directory was removed while held: it is made
+            // again. With the first name's gone there is nothing to link.
+            LetRemovedGo(held_, lock_);
+            parent = Directory(end.value().directory);
+            if (!parent) return parent.error();
+            continue;
+        }
         if (linked || linked.error().code != EEXIST) return linked;
         VARKEL_TRY(Vacate(*parent.value(), end.value().name, path, replaced_own_file));
     }
@@ -222,6 +274,12 @@
         // Folders held open took what the process may have: hold fewer from
         // now on, and reach this one from the top.
         HoldFewer(0);
+        reached = OpenOrMake(path);
+    }
+    if (!reached && reached.error().code == ENOENT && !output_.Removed() &&
+        LetRemovedGo(held_) > 0) {
+        // A directory above it may have been removed while held: start from
+        // one that is still there.
         reached = OpenOrMake(path);
     }
     if (!reached) return reached.error();
